The translation tests mostly ask for things that exist. Missing and malformed input needs the same care, because a translation file is written by hand and a system locale can name anything. Please cover menu, dialog and control numbers that a file lacks, a file without LANGID, and typical XML mistakes such as an unescaped ampersand. Also cover unusual language ids, damaged text markers, and a translation holding only some texts. Starting with a saved choice or locale that has no translation should be pinned too. The program itself should not change, and existing checks must stay.

The tests around XmlResourceManager::Parse look up texts that the sample file contains. After the parse they ask for MenuCaption(149, 7001), DialogCaption(222) and ControlCaption(222, 2), and each of these gets its German text. None of these three lookups is asked there for a number that the file lacks. Yet the interface promises that each of them answers nothing when the language has no text of its own, and the callers' fallback to English rests on that answer.

The menu and control lookups take two numbers, so one missing case each is not enough. An implementation that ignored the menu number would still return "Start" for MenuCaption(149, 7001), and the present check would accept it. I therefore vary one number at a time. MenuCaption(150, 7001) must be empty because the menu is wrong, and MenuCaption(149, 7002) must be empty because the command is wrong. ControlCaption gets the same pair of checks, with (223, 2) and (222, 3).

A file can also leave out whole sections. DeclaredLanguageId is documented to give 0 when LANGID is absent, so I want a small file with one string, no LANGID, no menu and no dialog. It should parse, report 0 and a StringCount of 1, return "Weiter >" for 314, and answer nothing for the rest. This separates a valid but sparse file from a broken one, which matters because the two lead to different outcomes.

The list of broken inputs has bad nesting, a wrong root, an unknown encoding and empty input. The mistakes a translator is most likely to make by hand are different ones. An accelerator typed as "&Start" instead of "&amp;Start" is not well-formed XML, and neither is an attribute value without quotes. A file whose root is never closed is what an interrupted copy leaves behind, and plain text has no root element at all. Parse is documented to return null with error set for anything that is not a well-formed translation, so all four belong in that list.

I considered adding a second root element, or a root spelled "Resource", to the same list. Whether those are refused depends on how far the parser reads and how it compares names, and its documentation does not settle that. A test should not decide such a question by accident, so I leave both out and stay with input that is plainly malformed. The comment above the list names its cases, so it has to name the new ones as well.

For LanguageRowFor the table covers German of Switzerland, Singapore, Korean and 0. The rule is the low ten bits of the id, plus a range for Chinese. The comment beside 0x1004 gives that range as 2048..3071. The id 0x0C04 is 3076, just above the upper end, so it has to give the traditional row with 1028 and resource 150. It is a closer test of that limit than 0x1004, which is 4100.

The other rows probe the primary part. The bare id 7 and 0x0C07 share the primary language 7 with 0x0407, so both must give 1031, "DE" and 147. The value 0xFFFF has primary part 1023, which is no known language, and 0x0400 has a sublanguage but a primary part of 0. Both must end at the English row, 1033 with resource 0. Today the table checks none of these ids, so a lookup that compared whole ids for German could still satisfy the two German rows if it listed both values.

The marker cases compare an English text with a translation and state whether their markers agree. I add damage that leaves the number of markers unchanged or looks harmless. "%1 of %2" against "%1 von %1" has two arguments on both sides, but the second folder or count would be lost, so the result must be false. "Page %1" against "Seite % 1" must also be false, because the space destroys the argument. "%I64d" turned into "%d" changes how a value is read, and swapped "@n{1}" and "@n{2}" must differ too.

A doubled ampersand is the opposite case. "Save && close" shows a literal ampersand, so "Speichern && schließen" must count as equal, while "&Speichern und schließen" gains an accelerator and must differ. I put a space after the doubled ampersand in these cases. The form without a space probably depends on the accelerator pattern in MarkersOf, which I do not want to touch here, because the same helper judges the real translations.

The menu test ends by checking that the saved choice is still 7 after command 1049 has failed. That proves the stored value, but not its effect. The next start calls SelectLanguage(0), so I add that call and expect "DE". Before it I also expect "RU", since the code in the header follows the choice even when applying it fails. Together these two checks show that the failed choice is visible for the moment and gone at the next start.

Failure from English deserves its own test. When SelectLanguage(25) fails after SelectLanguage(9), the code must be "RU", the applied id must be 1033 and LoadString(289) must equal the English text. A later SelectLanguage(1031) must still succeed, so that a failed attempt does not block the next one. The same outcome must hold when 25 comes from the saved setting and SelectLanguage(0) picks it up. A saved 0x0412, by contrast, is a success in English, because Korean has no row of its own.

Fallback inside a working language is the next need. With German selected, LoadString(99999) must be empty, while DialogText, ControlText and MenuText with an unknown number must return the English text passed to them. For strings I need a translation that lacks a known id, and I do not want to rely on a shipped file being incomplete. So the test parses a file holding only 286 and passes it to InstallResourceManager. Under it 286 gives "Laufwerk bitte", and 288 gives the same text as EnglishString(288).

That last test replaces the manager directly, so the language functions do not know about it. I install a PlainResourceManager at its end instead of trusting the fixture alone to clean up, and I check that 286 is English again. This keeps the partial texts out of later tests even if selecting an already selected language should ever become a shortcut. It needs std::make_unique and std::move, so I include their headers directly.

The final locale test shows that a saved 17 beats the environment, but a first start without a usable locale needs checks as well. With the three variables cleared by LocaleEnvironment, SystemLanguageId must lead to "EN", and SelectLanguage(0) must bring English back after German. LC_ALL set to "C" must win over a French LANG, and a Korean LC_ALL must also give English. A Russian LANG makes SelectLanguage(0) return false with code "RU", and the texts stay English. I leave out an LC_ALL that is set but empty, because the documentation of SystemLanguageId does not say how that is treated.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "ui/text/Languages.h"
 #include "ui/text/ResourceManager.h"
@@ -51,6 +53,30 @@
     EXPECT_EQ(manager->DialogCaption(222), u"Schnellsuche");
     // The control without an id does not make the parse fail.
     EXPECT_EQ(manager->ControlCaption(222, 2), u"Abbrechen");
+    // One number that the file does not contain is enough for an empty answer.
+    EXPECT_FALSE(manager->MenuCaption(149, 7002));
+    EXPECT_FALSE(manager->MenuCaption(150, 7001));
+    EXPECT_FALSE(manager->DialogCaption(223));
+    EXPECT_FALSE(manager->ControlCaption(222, 3));
+    EXPECT_FALSE(manager->ControlCaption(223, 2));
+}
+
+// A file with strings only and no LANGID is sparse, not broken: it parses, declares language 0 and
+// answers nothing for menus and dialogs.
+TEST(XmlResourceManagerTest, AnswersNothingForWhatTheFileLeavesOut) {
+    const QByteArray xml = R"xml(<?xml version="1.0" encoding="utf-8"?>
+<resource>
+  <string id="314" value="Weiter &gt;"/>
+</resource>)xml";
+    QString error;
+    auto manager = XmlResourceManager::Parse(xml, error);
+    ASSERT_TRUE(manager) << error.toStdString();
+    EXPECT_EQ(manager->DeclaredLanguageId(), 0);
+    EXPECT_EQ(manager->StringCount(), 1u);
+    EXPECT_EQ(manager->String(314), u"Weiter >");
+    EXPECT_FALSE(manager->MenuCaption(149, 7001));
+    EXPECT_FALSE(manager->DialogCaption(222));
+    EXPECT_FALSE(manager->ControlCaption(222, 2));
 }
 
 // The encoding named in the XML declaration is used for decoding, so windows-1252 bytes come out
@@ -66,12 +92,17 @@
 }
 
 // Each broken input must both fail and fill error. The cases are bad nesting, a root other than
-// resource, an unknown encoding and empty input.
+// resource, an unknown encoding, a root that is never closed, a value without quotes, a bare
+// ampersand, text without any element and empty input.
 TEST(XmlResourceManagerTest, RefusesBrokenTranslations) {
     const char* broken[] = {
         "<resource><string id=\"1\" value=\"x\"></resource>",       // not well-formed
         "<strings><string id=\"1\" value=\"x\"/></strings>",        // wrong root
         "<?xml version=\"1.0\" encoding=\"x-no-such-code\"?><resource/>",
+        "<resource><string id=\"1\" value=\"x\"/>",                 // cut short
+        "<resource><string id=1 value=\"x\"/></resource>",          // no quotes
+        "<resource><string id=\"1\" value=\"&Start\"/></resource>", // "&" must be "&amp;"
+        "Weiter",
         "",
     };
     for (const char* xml : broken) {
@@ -96,6 +127,9 @@
         {2052, 2052, "CN", 146},   {0x1004, 1028, "ZH", 150},  // Singapore's id lies outside 2048..3071
         {1028, 1028, "ZH", 150},   {0x0412, 1033, "EN", 0},    // Korean falls back to English
         {25, 1049, "RU", 163},     {0, 1033, "EN", 0},
+        {7, 1031, "DE", 147},      {0x0C07, 1031, "DE", 147},  // no sublanguage, and Austria's
+        {0x0C04, 1028, "ZH", 150}, {0x0809, 1033, "EN", 0},    // 3076 is just above 3071
+        {0x0400, 1033, "EN", 0},   {0xFFFF, 1033, "EN", 0},    // no primary language, and an unknown one
     };
     for (const Case& c : cases) {
         const LanguageRow& row = LanguageRowFor(c.id);
@@ -148,6 +182,63 @@
     EXPECT_EQ(ApplyLanguageMenuChoice(0), LanguageMenuResult::NothingChosen);
     EXPECT_EQ(ApplyLanguageMenuChoice(1049), LanguageMenuResult::Failed);
     EXPECT_EQ(SavedLanguageChoice(), 7u);  // a failed choice is not saved
+    EXPECT_EQ(CurrentLanguageCode(), u"RU");
+    ASSERT_TRUE(SelectLanguage(0));  // so the next start is German again
+    EXPECT_EQ(CurrentLanguageCode(), u"DE");
+}
+
+// A selection that fails while English is in use leaves English in place and does not stand in the
+// way of the next selection.
+TEST_F(LanguageSelectionTest, AMissingTranslationLeavesEnglishInPlace) {
+    ASSERT_TRUE(SelectLanguage(9));
+    EXPECT_FALSE(SelectLanguage(25));
+    EXPECT_EQ(CurrentLanguageCode(), u"RU");
+    EXPECT_EQ(AppliedLanguageId(), 1033);
+    EXPECT_EQ(LoadString(289), EnglishString(289));
+
+    ASSERT_TRUE(SelectLanguage(1031));
+    EXPECT_EQ(AppliedLanguageId(), 1031);
+    EXPECT_EQ(LoadString(289), u"Aktualisieren");
+}
+
+// A saved Russian fails like a chosen one. A saved Korean has no row, so it succeeds as English.
+TEST_F(LanguageSelectionTest, ASavedChoiceWithoutATranslationStartsInEnglish) {
+    ASSERT_TRUE(SelectLanguage(9));
+    SetUserSetting(QStringLiteral("nSelectLang"), 25);
+    EXPECT_FALSE(SelectLanguage(0));
+    EXPECT_EQ(CurrentLanguageCode(), u"RU");
+    EXPECT_EQ(AppliedLanguageId(), 1033);
+    EXPECT_EQ(LoadString(286), EnglishString(286));
+
+    SetUserSetting(QStringLiteral("nSelectLang"), 0x0412);
+    EXPECT_TRUE(SelectLanguage(0));
+    EXPECT_EQ(CurrentLanguageCode(), u"EN");
+}
+
+// With German in use, an unknown string is empty, and the other lookups return the English text
+// they were given.
+TEST_F(LanguageSelectionTest, UnknownNumbersFallBackInATranslation) {
+    ASSERT_TRUE(SelectLanguage(1031));
+    EXPECT_EQ(LoadString(99999), QString());
+    EXPECT_EQ(DialogText(99999, QStringLiteral("Full Scan")), u"Full Scan");
+    EXPECT_EQ(ControlText(129, 99999, QStringLiteral("Cancel")), u"Cancel");
+    EXPECT_EQ(MenuText(149, 99999, QStringLiteral("Recover file")), u"Recover file");
+}
+
+// A translation that holds only string 286 replaces that one text.
+TEST_F(LanguageSelectionTest, APartialTranslationLeavesTheRestInEnglish) {
+    const QByteArray xml = R"xml(<?xml version="1.0" encoding="utf-8"?>
+<resource><string id="286" value="Laufwerk bitte"/></resource>)xml";
+    QString error;
+    auto partial = XmlResourceManager::Parse(xml, error);
+    ASSERT_TRUE(partial) << error.toStdString();
+    InstallResourceManager(std::move(partial));
+    EXPECT_EQ(LoadString(286), u"Laufwerk bitte");
+    EXPECT_EQ(LoadString(288), EnglishString(288));
+    EXPECT_EQ(DialogText(129, QStringLiteral("Full Scan")), u"Full Scan");
+
+    InstallResourceManager(std::make_unique<PlainResourceManager>());
+    EXPECT_EQ(LoadString(286), EnglishString(286));
 }
 
 // A file that is cut short fails to parse and is handled just like a missing file.
@@ -211,6 +302,12 @@
         {u"&Open", u"Öffnen", false},
         {u"<b>Note</b> @n{1}", u"<b>Hinweis</b> @n{1}", true},
         {u"<b>Note</b> @n{1}", u"Hinweis @n{1}", false},
+        {u"@n{1} and @n{2}", u"@n{2} und @n{1}", false},
+        {u"%1 of %2", u"%1 von %1", false},   // as many arguments, but not the same
+        {u"Page %1", u"Seite % 1", false},    // the space breaks the argument
+        {u"%I64d bytes", u"%d Bytes", false},
+        {u"Save && close", u"Speichern && schließen", true},  // a literal ampersand, no accelerator
+        {u"Save && close", u"&Speichern und schließen", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MarkersOf(QString::fromUtf16(c.english)) == MarkersOf(QString::fromUtf16(c.translated)), c.same)
@@ -346,5 +443,36 @@
     EXPECT_EQ(CurrentLanguageCode(), u"JP");
 }
 
+// No locale at all, "C" and a language without a row all start in English. The first variable that
+// is set decides, so French in LANG does not show through behind LC_ALL.
+TEST_F(LanguageSelectionTest, AFirstStartWithoutAUsableLocaleIsEnglish) {
+    LocaleEnvironment environment;
+    SetUserSetting(QStringLiteral("nSelectLang"), 0);
+    EXPECT_STREQ(LanguageRowFor(SystemLanguageId()).code, "EN");
+    ASSERT_TRUE(SelectLanguage(1031));  // so that English has to come back
+    ASSERT_TRUE(SelectLanguage(0));
+    EXPECT_EQ(CurrentLanguageCode(), u"EN");
+    EXPECT_EQ(LoadString(286), EnglishString(286));
+
+    qputenv("LANG", "fr_FR.UTF-8");
+    for (const char* locale : {"C", "ko_KR.UTF-8"}) {
+        qputenv("LC_ALL", locale);
+        ASSERT_TRUE(SelectLanguage(0)) << locale;
+        EXPECT_EQ(CurrentLanguageCode(), u"EN") << locale;
+    }
+}
+
+// The system's language can be one whose translation file is missing. The texts then stay English.
+TEST_F(LanguageSelectionTest, AFirstStartWithoutATranslationFileKeepsEnglish) {
+    LocaleEnvironment environment;
+    SetUserSetting(QStringLiteral("nSelectLang"), 0);
+    ASSERT_TRUE(SelectLanguage(9));
+    qputenv("LANG", "ru_RU.UTF-8");
+    EXPECT_FALSE(SelectLanguage(0));
+    EXPECT_EQ(CurrentLanguageCode(), u"RU");
+    EXPECT_EQ(AppliedLanguageId(), 1033);
+    EXPECT_EQ(LoadString(286), EnglishString(286));
+}
+
 }  // namespace
 }  // namespace korvix::ui
